A CoolButton's tooltip puts its whole text on one line. A line break in the script's text starts no new line, and a tip of a few sentences becomes a strip that can run across the screen. It also disappears after the system's usual few seconds, however much there is to read.

Tips should start a new line at each line break and wrap long lines at a readable width, and longer tips should stay up longer. Existing long one-line tips will therefore wrap too. A tip short enough for the usual time should keep that time.

`set_tooltip` destroys any old tooltip window, returns early when there is no text or no `window`, and otherwise creates a fresh tooltip and puts it topmost with `SetWindowPos`. It then goes straight on to filling in the `TTTOOLINFOA` record. Nothing between creation and that record tells the control how wide its text may get or how long it may stay up, so the tooltip works with the common control's defaults.

Those defaults explain both problems. A tooltip control has no maximum tip width until it receives `TTM_SETMAXTIPWIDTH`, and without one it lays its text out as a single line and does not honour line breaks. The time a tip stays up, `TTDT_AUTOPOP`, is by default ten times the double-click time, which is 5000 ms at the usual 500 ms setting. That is enough for a label but short for several sentences.

The main fix is therefore to send `TTM_SETMAXTIPWIDTH` once the window exists. I prefer this to splitting the text in our own code, because the control already knows how to break at spaces and line breaks once it has a width. Breaking the text ourselves would also change what the control reports as the tip's text, and scripts or tests may read that back.

The width needs a sensible source. A fixed number of pixels would be narrow with a large system font and wide with a small one. I measure the average character width of the font that the tooltip returns for `WM_GETFONT` and allow 60 such characters per line. The result is capped at half the primary screen's width, so a very large font cannot bring the overlong strip back. If the text metrics cannot be read, that cap serves as the width. `ScopedWindowDc` and `ScopedSelect` suit the measurement: the selection is declared after the device context, so the old font goes back before the context is released. `GetSystemMetrics` is enough for the cap, since it is only an upper bound and does not justify looking up the button's own monitor.

For the time, I ask the control for its current `TTDT_AUTOPOP` value and compare it with 60 ms per character of text. A new value is sent only when the text needs more than the usual time, so a short tip keeps exactly what the system gives it, including a longer time that follows from a slow double-click setting. The reading time is capped at 32767 ms, because the delay travels in the low word of `lParam` and a larger value may be read as negative.

Take a tip of 200 characters without line breaks, a font whose average character is 5 pixels wide and a screen 1920 pixels wide. At present the text is one line of roughly 1000 pixels and goes away after 5000 ms. With the new lines the limit is the smaller of 300 and 960, so the text wraps at 300 pixels into about four lines, and the tip stays for 12000 ms. A two-line tip such as "Render\nUses the current view" now shows as two lines; its text is far below the 84 characters at which 60 ms each first exceeds 5000 ms, so no new time is sent.

Some edge cases follow from the control's own behaviour. A single word wider than the limit, such as a long path without spaces, has no space to break at, so the control may still show it wider than the limit. A short tip is not stretched, because the limit is only a maximum. Null or empty text still returns before any of this, so `strlen` always receives a real string. The pointer is only read inside the call and no script conversion happens in between, which matters because the text of `to_string` lives only until the next conversion.

Callers need no change. The `tooltip:` parameter and the property setter both go through `set_tooltip`, and every call with text makes a new tooltip window, so the width and the time always belong to the text just given. A short tip after a long one therefore starts again from the usual time. The `<cstring>` header comes in for `strlen`, and I spell out the template argument of `std::min` so that a `min` macro from the Windows headers cannot interfere.

A test should open a rollout with a CoolButton and query its tooltip window. `TTM_GETMAXTIPWIDTH` should give a positive value no greater than half the screen width. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should be unchanged from a fresh tooltip for a short text, and 32767 for a text of 600 characters at the usual double-click time, since 600 times 60 ms is 36000 ms and exceeds the cap. It should also check that setting a short text afterwards brings the usual time back.

@@ -1,5 +1,6 @@
 // What a CoolButton's parameters build beside its window: the image list
-// cut from an image strip, and the tooltip.
+// cut from an image strip, and the tooltip with the width of its lines and
+// the time it stays up.
 
 #include "coolbutton.h"
 
@@ -9,6 +10,7 @@
 #include "maxscript/maxscript.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +20,35 @@
 
 // The mask goes to the list as the script gave it: white is transparent.
 constexpr ImageListRules coolbutton_image_rules{ILC_COLOR24, false};
+
+// A line of a tip holds about this many characters of average width.
+constexpr int tip_line_characters = 60;
+
+// The time to read a tip, per character of its text, and the longest time
+// asked for: the delay travels in the low word of lParam, and a larger
+// value may be read as negative.
+constexpr int tip_ms_per_character = 60;
+constexpr int longest_tip_ms = 32767;
+
+// The width in pixels at which a tooltip wraps its text, measured in the
+// font it draws with; half the primary screen at most, and that much when
+// the font cannot be measured.
+int tip_line_width(HWND tooltip) {
+    const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+    ScopedWindowDc dc(tooltip);
+    ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.get(), &metrics)) return widest;
+    return std::min<int>(metrics.tmAveCharWidth * tip_line_characters, widest);
+}
+
+// Keeps a tip up long enough to read its text; one that the tooltip's
+// present time is enough for keeps that time.
+void give_time_to_read(HWND tooltip, const char* tip) {
+    const int usual = static_cast<int>(SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int needed = static_cast<int>(std::min<size_t>(std::strlen(tip) * tip_ms_per_character, longest_tip_ms));
+    if (needed > usual) SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 
 }  // namespace
 
@@ -52,6 +83,9 @@
     repaint();
 }
 
+// A line break in the text starts a new line of the tip, and a line wider
+// than tip_line_width wraps at a space. Every text gets a new tooltip
+// window, so the width and the time never linger from the text before.
 void CoolButton::set_tooltip(const char* tip) {
     if (tooltip && IsWindow(tooltip)) DestroyWindow(tooltip);
     tooltip = nullptr;
@@ -62,6 +96,9 @@
                               nullptr);
     if (!tooltip) return;
     SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without a maximum width the tooltip draws all its text on one line.
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, tip_line_width(tooltip));
+    give_time_to_read(tooltip, tip);
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;  // the record up to lParam: 44 bytes in PE32, 64 in PE32+
     tool.uFlags = TTF_SUBCLASS;
